HttpCollector serves its clients strictly one after another. While one connection waits out the configured answer delay, or has sent only part of its request, other clients are neither accepted nor read, so their requests cannot be seen by a test. A client that stalls midway and stays connected also keeps the destructor from ever returning.

Overlapping clients should be served independently: each request becomes visible as soon as it is complete, and its delay counts from then. Destruction must finish promptly despite stalled clients. Overlapping requests are then kept in the order they complete. Silent mode still never answers.

The HTTP collector does all its work on the thread that runs serve(). That thread polls the listening socket together with its clients, accepts at most one connection per round, and calls handle() for each client that has something to read. Since handle() does not return until the connection is closed, whatever it waits for is also waited for by everybody else.

It waits in two places. The first is the read loop, which calls ::read on a blocking socket until head and body are complete. The second is the delay before the reply, which sleeps in slices of five milliseconds until answer_after_ has passed. During either wait, serve() does not get back to its poll, so it accepts nobody and reads nobody.

The delay is the more common case. The constructor that takes answer_after is documented as answering each request that long after it arrived. Take a delay of 200 milliseconds and two clients that send complete requests at the same moment. Today the first request is stored at about 0 and answered at about 200. Only then is the second one read, so it is stored at about 200 and answered at about 400. Its sender sees twice the delay that the test asked for, and a test that looks at requests() in between sees 1.

The unfinished request is worse, because it has no upper bound. The comment in the read loop gives the arithmetic: with header_end at 100 and a content length of 50, a request is complete at 154 bytes. If a client sends 120 bytes and then goes quiet with the connection open, ::read blocks for the remaining 34. A second client stays in the listen backlog, so connections() remains at 1.

The same blocked read also defeats the destructor. It sets stop_ and joins thread_, but the read loop never looks at stop_. The join therefore lasts until the peer sends more or closes its end. If that peer belongs to the test that is destroying the collector, this may never happen, and the test hangs instead of failing.

I want each connection to wait only on its own account. One way is to keep the single poll loop and give every client a buffer and a deadline. That works, but it turns the read, store, delay and reply sequence into a small state machine, and the poll timeout has to follow the nearest deadline. The other way is one thread per connection. handle(int fd) already has the right shape for that, since it takes a descriptor, serves it from start to finish and closes it. The class declaration can stay as it is, too. For a test collector with a handful of clients, I take the threads.

With that, serve() only accepts. It counts the connection under mutex_ as before, and then starts a thread that calls handle(). The count goes up before the thread exists, so a request can never be visible from a connection that connections() does not yet include.

The threads need an owner. A std::list local to serve() suits this, because its elements do not move and the running thread can safely hold a reference to its own entry. Each entry has an atomic done flag, which the thread sets after handle() returns. On every new connection, serve() joins the entries whose flag is set and erases them, so a test that sends many requests does not collect finished threads. When the accept loop ends, it joins whatever remains. The destructor's single join therefore still covers everything that touches the collector, and closing listen_fd_ afterwards remains safe.

For stopping, every wait has to notice stop_. The present loop already polls with a timeout of 20 milliseconds, so I keep that slice and put it in one helper that returns true when the descriptor is readable and false once stop_ is set. The accept loop, the request reader and silent mode all go through it. A peer that closes or fails also makes the poll return, and the following read then gives zero or an error, which ends the connection as it does now.

Silent mode currently lives inside serve(), where it reads into a scratch buffer and closes the descriptor when the read returns zero or less. It moves to the connection's thread with the same rule: discard bytes, never write, close when the peer closes, a read fails or the collector stops. Tests that use a silent collector to hang an HTTP or a gRPC client rely on exactly that, and connections() keeps counting those clients.

Reading and answering are easier to follow if they are separate, because reading now has two ways to give up: the peer going away and the collector stopping. I make the reading part a local function that returns an optional HttpRequest and leaves the descriptor alone. handle() then closes the descriptor on each of its paths. How the head is taken apart and when a request counts as complete do not change.

With the 120 bytes from above, the new behaviour is as follows. The stalled client occupies its own thread in the 20 millisecond poll. The second client is accepted, connections() gives 2, and once its request is complete requests() gives 1. When the collector is destroyed, the stalled reader sees stop_ within about one slice and returns without a request, nothing is stored for it, and the join completes. With the two simultaneous requests and the 200 millisecond delay, both are stored at about 0 and both are answered at about 200.

Two consequences concern the stored requests. Overlapping requests now land in requests_ in the order in which they become complete, not in the order in which the loop reaches their connections. A client that waits for each answer before sending the next request still sees its own order kept, because a request is stored before its reply is written. The other point is locking: several threads now want mutex_, so a predicate passed to wait_for_match, which runs with the mutex held, holds up all of them. The comments there should say both things.

Tests should pin down three things. Two clients against a slow collector should both appear through wait_for(2) well before the first answer is due. A client that sends half a request should not keep another client's request from being stored. Destroying a collector while such a half-sent request is open should return promptly. The existing exporter tests, which use requests() and connections() as probes, should need no change, since for clients that come one after another the counts develop as before.

@@ -1,7 +1,8 @@
 /*
  * Accepts exporter traffic on loopback and keeps it for tests to inspect. HttpCollector runs one
- * thread that polls the listening socket and its clients and reads one request per connection;
- * GrpcCollector is called by the gRPC server, and both its Export overloads go through receive().
+ * thread that accepts and one more per open connection, which reads one request and answers it, so
+ * neither a delayed answer nor an unfinished request holds up another client. GrpcCollector is
+ * called by the gRPC server, and both its Export overloads go through receive().
  * Both store the request under mutex_ and wake the waiters before any delayed answer, so a test
  * can see a request whose sender is still waiting. The wait functions return copies, taken under
  * the same mutex.
@@ -15,9 +16,53 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <list>
+#include <optional>
 #include <stdexcept>
 
 namespace telemetry_test {
+
+namespace {
+
+// The thread of one accepted connection. It sets done as its last step, so that joining it from
+// then on takes no noticeable time.
+struct Worker {
+  std::thread thread;
+  std::atomic<bool> done{false};
+};
+
+// Joins and drops the threads whose connections are over.
+void join_finished(std::list<Worker>& workers) {
+  for (auto it = workers.begin(); it != workers.end();) {
+    if (!it->done) {
+      ++it;
+      continue;
+    }
+    it->thread.join();
+    it = workers.erase(it);
+  }
+}
+
+// Waits until fd has something to read or accept, in slices short enough to notice stop soon.
+// Returns false once stop is set. A closed or failed connection counts as readable, and the read
+// that follows then reports it.
+bool wait_readable(int fd, const std::atomic<bool>& stop) {
+  pollfd polled{fd, POLLIN, 0};
+  while (!stop) {
+    if (::poll(&polled, 1, 20) > 0) return true;
+  }
+  return false;
+}
+
+// Discards what the peer sends until it closes the connection, a read fails or stop is set.
+void drain(int fd, const std::atomic<bool>& stop) {
+  char sink[4096];
+  while (wait_readable(fd, stop)) {
+    if (::read(fd, sink, sizeof sink) <= 0) return;
+  }
+}
+
+}  // namespace
 
 HttpCollector::HttpCollector(bool silent) : silent_(silent) { start(); }
 
@@ -41,7 +86,8 @@
 
 HttpCollector::~HttpCollector() {
   stop_ = true;
-  // serve() uses listen_fd_ until it returns, so the join has to precede the close.
+  // serve() uses listen_fd_ until it returns, so the join has to precede the close. It also joins
+  // the connection threads first, so none of them outlives the members they use.
   thread_.join();
   ::close(listen_fd_);
 }
@@ -51,44 +97,32 @@
 }
 
 void HttpCollector::serve() {
-  std::vector<int> clients;
-  while (!stop_) {
-    // Slot 0 is the listening socket and clients follow from 1. The set is rebuilt each round, so
-    // a client accepted below is first polled in the next one.
-    std::vector<pollfd> fds{{listen_fd_, POLLIN, 0}};
-    for (int c : clients) fds.push_back({c, POLLIN, 0});
-    if (::poll(fds.data(), fds.size(), 20) <= 0) continue;
-    if (fds[0].revents & POLLIN) {
-      int c = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-      if (c >= 0) {
-        clients.push_back(c);
-        std::lock_guard lock(mutex_);
-        ++connections_;
-      }
+  // A list, because each thread keeps a reference to its own entry while others come and go.
+  std::list<Worker> workers;
+  while (wait_readable(listen_fd_, stop_)) {
+    int c = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (c < 0) continue;
+    {
+      // Counted before its thread starts, so no request is visible ahead of its connection.
+      std::lock_guard lock(mutex_);
+      ++connections_;
     }
-    for (size_t i = 1; i < fds.size(); ++i) {
-      if (fds[i].revents == 0) continue;
-      int c = fds[i].fd;
-      // Silent mode drains the bytes but keeps the connection open until the peer closes it, a
-      // read fails or the collector stops.
-      if (silent_) {
-        char sink[4096];
-        if (::read(c, sink, sizeof sink) <= 0) {
-          ::close(c);
-          std::erase(clients, c);
-        }
-        continue;
-      }
+    join_finished(workers);
+    Worker& worker = workers.emplace_back();
+    worker.thread = std::thread([this, c, &worker] {
       handle(c);
-      // handle() has closed c on every path; keeping the number would poll a closed or reused
-      // descriptor.
-      std::erase(clients, c);
-    }
-  }
-  for (int c : clients) ::close(c);
-}
-
-void HttpCollector::handle(int fd) {
+      worker.done = true;
+    });
+  }
+  // stop_ is set by now, and every wait in handle() watches it, so these joins are short.
+  for (Worker& worker : workers) worker.thread.join();
+}
+
+namespace {
+
+// Reads one whole request. Returns nothing if the peer closes the connection, a read fails or stop
+// is set before the request is complete. Closing fd is left to the caller.
+std::optional<HttpRequest> read_request(int fd, const std::atomic<bool>& stop) {
   std::string data;
   char buf[8192];
   size_t header_end = std::string::npos;
@@ -106,11 +140,10 @@
     // Complete once head, blank line and body are in: with header_end 100 and a length of 50, that
     // takes 154 bytes. Without a length header the body counts as empty.
     if (header_end != std::string::npos && data.size() >= header_end + 4 + content_length) break;
+    // The socket is blocking, so a read without this wait could outlast the collector.
+    if (!wait_readable(fd, stop)) return std::nullopt;
     ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n <= 0) {
-      ::close(fd);
-      return;
-    }
+    if (n <= 0) return std::nullopt;
     data.append(buf, static_cast<size_t>(n));
   }
   HttpRequest request;
@@ -128,13 +161,32 @@
     while (!request.content_type.empty() && request.content_type.front() == ' ') request.content_type.erase(0, 1);
   }
   request.body = data.substr(header_end + 4, content_length);
+  return request;
+}
+
+}  // namespace
+
+// Runs on the connection's own thread and closes fd on every path.
+void HttpCollector::handle(int fd) {
+  // Silent mode reads but never answers, and keeps the connection open for as long as drain() runs.
+  if (silent_) {
+    drain(fd, stop_);
+    ::close(fd);
+    return;
+  }
+  std::optional<HttpRequest> request = read_request(fd, stop_);
+  if (!request) {
+    ::close(fd);
+    return;
+  }
   {
     std::lock_guard lock(mutex_);
-    requests_.push_back(std::move(request));
+    requests_.push_back(std::move(*request));
   }
   cv_.notify_all();
   const auto answer_at = std::chrono::steady_clock::now() + answer_after_;
-  // Sleeps in short slices so that the destructor need not sit out the whole delay.
+  // The delay holds up this connection only. Sleeps in short slices so that the destructor, which
+  // waits for this thread through serve(), need not sit out the whole delay.
   while (!stop_ && std::chrono::steady_clock::now() < answer_at)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   static constexpr std::string_view REPLY =
@@ -156,7 +208,8 @@
 std::vector<HttpRequest> HttpCollector::wait_for(size_t n) {
   std::unique_lock lock(mutex_);
   // The outcome of the 20-second wait is not passed on: after a timeout the copy holds fewer than
-  // n requests.
+  // n requests. They stand in the order in which they became complete, which for overlapping
+  // clients need not be the order in which they connected.
   wait_until(lock, cv_, [&] { return requests_.size() >= n; });
   return requests_;
 }
@@ -164,7 +217,8 @@
 HttpRequest HttpCollector::wait_for_match(const std::function<bool(const HttpRequest&)>& match) {
   std::unique_lock lock(mutex_);
   HttpRequest found;
-  // match runs with mutex_ held, so it must not call back into this collector's locking methods.
+  // match runs with mutex_ held, so it must not call back into this collector's locking methods,
+  // and until it returns no connection thread can store a request.
   // On a timeout found stays empty.
   wait_until(lock, cv_, [&] {
     for (const auto& r : requests_)
